The tapped-writer test exercises a single fixed sequence: two whole requests, with the speed and the handshake changing together. A request whose bytes go out at different speeds, and a handshake change at one speed, are not covered, although the tap exists to get such cases right. Please cover both, and make further sequences cheap to write. The test also waits for the writer without limit, so a stuck writer hangs the run; it should be stopped and count as a failure. A failed wait for the simulator must not pass as a clean exit either.

The tap's promise is that each byte is taken with the settings it was written with, even if the writer changes them immediately afterwards. The present test checks this with one script. It sets 57600 and sends ESC I, then sets 9600 with `crtscts` and sends ESC v, and finally moves to 115200. The expected log has two lines, one per request.

That sequence leaves two things unchecked. Both bytes of each request share the same settings, so a simulator that applied one setting to a whole request would still pass. The speed and the handshake also change in the same step, so a simulator that started a new log line on a speed change and overlooked the handshake would still produce the expected text.

Adding more sequences is awkward today because the test contains everything: the fork, the two environment variables, the quoted shell script, the wait and the status check. The `stty` and `dd` invocations are also repeated with escaped quotes, which hides the part that matters. A second case would mean copying about twenty lines to change a few words.

I therefore turn the body of the existing test into a helper, `expectTappedLog`, which takes the steps and the expected log. The existing test keeps its name and becomes a call to that helper with the same sequence and the same two expected lines. The checks on the simulator's exit status, the log and the leftover socket stay in the helper, so the new cases get them too.

The steps run in `runTapped`, which puts two small shell functions in front of them. `line` passes its arguments to `stty` for the slave, and `put` sends a `printf` format through `dd` with the same options as now. The slave path is saved in a variable first, because `$1` inside a shell function refers to the function's own argument. The status of `put` is that of `dd`, the last command in the pipeline, so chaining the steps with `&&` works as it does in the present script.

I considered having the test process write the bytes itself, with `setSpeed` and `writeAll`. That would not exercise the tap, because the tap is loaded through `LD_PRELOAD` into the program that writes. A separate preloaded process is what these cases are about, so I keep it and only make it easier to drive.

The first new case splits one request. ESC goes out at 57600, the speed changes to 9600, and then `I` goes out. The log should read `57600,N,8,1 hs=0: 1B` followed by `9600,N,8,1 hs=0: 49`. With the present script, ESC and `I` both go out at 57600 and give the single line `57600,N,8,1 hs=0: 1B 49`, so a boundary inside a request never occurs.

The second new case stays at 9600 and sends `A`, then `B` with `crtscts`, then `C` with `-crtscts`. The expected log has three lines with `hs=0`, `hs=2` and `hs=0`, holding 41, 42 and 43. The values 0 and 2 come from the existing expectation, where the line has `hs=0` before `crtscts` is set and `hs=2` after it. Switching the handshake off again also shows that the log follows a change in both directions. I use plain letters because the case is about settings and does not need a request.

In both new cases the steps finish with one more change of speed, as the existing sequence does. Without it, the last byte's settings would still be in force when the simulator got round to looking, and that byte would prove nothing about the tap. I check only the log here, not answers on the line, because the log shows the settings of each byte directly.

The wait is the other weakness. The test calls `waitpid` on the writer with no options, so if `stty` or `dd` blocks on the line, the test blocks with it. `waitForExit` already polls with `WNOHANG` against a deadline derived from `Patience`. I move that loop into `waitForChild` and use it for both processes, so that there is one rule for how long a child may take.

Moving the loop also exposes a flaw in it. It ends as soon as `waitpid` returns anything other than 0, and that includes -1 for an error. `status` is still 0 at that point, and the macros read it as a normal exit with status 0. For example, if `m_pid` is already -1 and no child is left, `waitForExit` returns 0 today. The new function returns -1 for a pid that is not positive, and it trusts `status` only if `waitpid` actually returned a child. This also covers a failed `fork` in `runTapped`.

`waitForChild` takes the pid by reference, because its caller needs to know whether there is still something to kill. The pid becomes -1 once the child has been reaped or `waitpid` reports an error, and it keeps its value on a timeout. For the simulator this matches the present behaviour on a timeout, where `m_pid` survives and the destructor can kill the process. For the writer, `runTapped` checks the pid itself, then kills and reaps.

Killing only the shell would not be enough, since the process that hangs is most likely a `stty` or `dd` it started, and that one would keep the slave open. The child therefore enters its own process group before `execl`, and the kill goes to the whole group. The writer is not a session leader and the slave is probably not its controlling terminal, so I expect no job-control signals when `stty` changes the line from that group.

What the tests should pin down is the exact text of the log in the three sequences, compared as a whole so that an extra or missing line also fails. The writer's status must be 0, which now covers a failed step, a signal and a timeout alike. One detail is lost: the raw wait status is no longer printed on failure, and a signal or a timeout shows up as -1. I accept that, because the failing test's name already says which sequence was running.

@@ -68,6 +68,23 @@
 bool writeAll(int fd, const QByteArray &bytes)
 {
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// Waits for a child to end by itself and returns its exit status, -1 if it
+// did not end well or not in time. `pid` becomes -1 once there is nothing
+// left to wait for; a child still running keeps it, for the caller to kill.
+int waitForChild(pid_t &pid)
+{
+    if (pid <= 0) return -1;
+    const auto deadline = Clock::now() + Patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) return -1;
+        std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The simulator as a child process, killed if a test leaves it running.
@@ -123,22 +140,39 @@
     }
 
     // The exit status once it has ended by itself, -1 if it did not end well.
-    int waitForExit()
-    {
-        const auto deadline = Clock::now() + Patience;
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(10ms);
-        }
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    int waitForExit() { return waitForChild(m_pid); }
 
 private:
     pid_t m_pid = -1;
     int m_out = -1;
 };
+
+// Runs shell steps as another program on the line, preloaded with the tap,
+// and returns their exit status, -1 if they did not end well. In the steps
+// `line` sets the line up with stty arguments and `put` writes a printf
+// format to it through write(). Steps that hang are killed.
+int runTapped(const QByteArray &steps, const QByteArray &slave, const QByteArray &tap)
+{
+    const QByteArray script =
+        "tty=$1;"
+        " line() { stty -F \"$tty\" \"$@\"; };"
+        " put() { printf \"$1\" | dd of=\"$tty\" conv=notrunc status=none; }; " + steps;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // A group of its own, so that a kill reaches what the shell started.
+        ::setpgid(0, 0);
+        ::setenv("LD_PRELOAD", ZUDEZIR_LINETAP_LIB, 1);
+        ::setenv("ZUDEZIR_LINETAP", tap.constData(), 1);
+        ::execl("/bin/sh", "sh", "-c", script.constData(), "sh", slave.constData(), nullptr);
+        ::_exit(127);
+    }
+    const int status = waitForChild(pid);
+    if (pid > 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
 
 // Waits until the simulator's log holds `text`, the sign that it has taken
 // in the bytes with the settings in force when they were written.
@@ -199,8 +233,9 @@
 
 // With --tap the writer reports the settings of every byte it writes: bytes
 // are taken at the speed they were written with even when the writer changes
-// the speed at once afterwards, before the simulator can have looked.
-TEST(PrinterSim, TakesEveryByteAtTheSpeedItWasWrittenWith)
+// the speed at once afterwards, before the simulator can have looked. Runs
+// `steps` on the line of a simulator and expects `expected` as its whole log.
+void expectTappedLog(const QByteArray &steps, const QByteArray &expected)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -211,31 +246,44 @@
     const QByteArray slave = sim.start({"--speed", "9600", "--log", logPath, "--tap", tap});
     ASSERT_FALSE(slave.isEmpty());
 
-    // Another program writes, preloaded with the tap: every write goes
-    // through write(), each speed set at once after the write before it.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        ::setenv("LD_PRELOAD", ZUDEZIR_LINETAP_LIB, 1);
-        ::setenv("ZUDEZIR_LINETAP", tap.constData(), 1);
-        const char *script = "stty -F \"$1\" 57600 &&"
-                             " printf '\\033I' | dd of=\"$1\" conv=notrunc status=none &&"
-                             " stty -F \"$1\" 9600 crtscts &&"
-                             " printf '\\033v' | dd of=\"$1\" conv=notrunc status=none &&"
-                             " stty -F \"$1\" 115200 -crtscts";
-        ::execl("/bin/sh", "sh", "-c", script, "sh", slave.constData(), nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(writer, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(runTapped(steps, slave, tap), 0);
 
     EXPECT_EQ(sim.terminate(), 0);
     QFile log(QFile::decodeName(logPath));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "57600,N,8,1 hs=0: 1B 49\n"
-                             "9600,N,8,1 hs=2: 1B 76\n");
+    EXPECT_EQ(log.readAll(), expected);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(tap))) << "socket left behind";
+}
+
+TEST(PrinterSim, TakesEveryByteAtTheSpeedItWasWrittenWith)
+{
+    expectTappedLog("line 57600 && put '\\033I' &&"
+                    " line 9600 crtscts && put '\\033v' &&"
+                    " line 115200 -crtscts",
+                    "57600,N,8,1 hs=0: 1B 49\n"
+                    "9600,N,8,1 hs=2: 1B 76\n");
+}
+
+// The settings belong to the byte, not to the request it is part of.
+TEST(PrinterSim, TakesARequestApartWhereTheSpeedChanges)
+{
+    expectTappedLog("line 57600 && put '\\033' &&"
+                    " line 9600 && put 'I' &&"
+                    " line 57600",
+                    "57600,N,8,1 hs=0: 1B\n"
+                    "9600,N,8,1 hs=0: 49\n");
+}
+
+// A change of handshake counts even when the speed stays.
+TEST(PrinterSim, TakesEveryByteWithTheHandshakeItWasWrittenWith)
+{
+    expectTappedLog("line 9600 && put 'A' &&"
+                    " line crtscts && put 'B' &&"
+                    " line -crtscts && put 'C' &&"
+                    " line 57600",
+                    "9600,N,8,1 hs=0: 41\n"
+                    "9600,N,8,1 hs=2: 42\n"
+                    "9600,N,8,1 hs=0: 43\n");
 }
 
 // Hanging up discards what the program has not read: the answer to the last
